The command-table tests prove too little. A page passes once its dialog appears, and the end code that OpenPage returns is thrown away, although the wizard depends on it. A failing case names only its page, which is ambiguous where two commands share one. The results overview may open without a single table. No test shows that the entries checked here come from RegisterProgramCommands, or that the recalculation, results and report items go grey without them. Please pin these behaviours down and keep every present check, so that a wrong registration fails clearly.

The page loop sets g_EarthPressureMethod for a case, scripts the expected dialog, opens it and then checks a BOOL named shown. That answers one question: did a dialog with this template id appear? It does not look at what the command table hands back afterwards, and that is the other half of what a page entry is for. A PageRunner shows one dialog and returns its end code.

The discarded value matters because CZelkoView::OpenPage walks the wizard on the strength of it: 10 goes to the next page, 11 to the previous one, and anything else stops. OpenPage returns the end code of the last page shown, or -1 when there was none. Both the loop and the joint-page test call OpenPage as a bare statement, so an entry that showed the right dialog and then returned the wrong number would still pass.

Take a page that the script closes with its close box. That cancels, so the dialog should end with 2. Suppose its entry returned 1 instead. Under the present lines shown is TRUE and the case passes. Under the new lines visit.endCode holds 2, returned holds 1, and EXPECT_EQ fails. With a correct entry both are 2 and the case passes as before.

I compare against d.Result(), read inside the script right after d.Close(), and not against a literal 2. What I want to pin is that the entry and the view pass on whatever the dialog ended with. How a particular dialog treats its close box is that dialog's own matter. Checking d.Ended() in the same place makes sure the result is read from a dialog that has really finished.

The loop and the joint-page test script the dialog with the same few lines, and both now need the count and the end code as well. I therefore put that into the fixture as a small Visit record and a CloseWhenShown method. The count replaces the BOOL, and expecting exactly 1 is at least as strict as expecting TRUE. The end code starts at 0, which is neither the -1 of an OpenPage that showed nothing nor the code of a cancelled page, so a missing dialog cannot match by accident.

The two catalogue commands and the two range-table commands go through Command, as the menu sends them, and Command returns nothing. I leave them on that route and check only their count. Calling their runners directly would give me a code, but it would bypass the route the loop deliberately takes for them. The end-code check therefore covers the pages opened through the view, and the opening comment says exactly that.

The trace has a smaller weakness. It prints only c.page, and its comment claims that this names the case. ID_PLATE_THICKNESS_TABLE and ID_RING_MEMBER_TABLE both open page 196, so a failure in either one prints the same 196. With the command in the message, the ring-member case reads "command 201, page 196" and the plate-thickness case "command 200, page 196". The page still has to be there, because the soil-layer and correction commands each have two.

Next is where the entries come from. The loop asserts HasPageRunner after the fixture has registered everything and started the program, so it cannot tell an entry made by RegisterProgramCommands from one made by some other part of start-up. The shell is meant to hold no stand-ins. Emptying the table with ClearCommandTable, seeing each entry gone, and registering again separates the two. RunPageRunner has a defined answer for a missing entry, -1, so I check that too.

I do this after the loop and not before it. Clearing and registering first would mean that the pages open from a second registration made after start-up, and the loop would no longer show that entries registered before Start survive it. At the end, the existing check keeps its full meaning and the same cases array serves both parts. RegisterProgramCommands is called for every test of this fixture, so calling it on an emptied table should be nothing new for it.

The recalculation, the results and the report deserve the same treatment from the user's side. The present test shows that they are registered and that their menu items are enabled, but an item that was always enabled would pass as well. The table's contract is that a command without an entry is disabled, and the report needs all three of its steps. A separate test empties the table, expects both view commands and the complete report steps to be gone, expects the three items to be disabled, then registers again and expects them enabled.

The results test opens a fixture project and sends ID_SHOW_RESULTS, yet its script only notes the dialog and clicks IDOK. An overview with no tabs at all would satisfy it, although the test's name speaks of complete results. CResultOverviewDlg already offers GetTabCount, KindAt and CaptionOf, so the script can ask for at least one tab and for a caption behind each one. CaptionOf gives null outside the known kinds, which makes it a fair check of what KindAt returns.

I do not list the tables that this project should show. That list follows from the shaft's shape and options, and it probably belongs with tests of the overview itself. Here the question is whether the command leads to an overview with something in it. The cast from the driver's dialog is safe because the script is tied to CResultOverviewDlg::IDD, and the click on IDOK stays last, so the dialog always ends.

Nothing in the program has to change for this. ClearCommandTable, RunPageRunner and the driver's Ended and Result are already declared in headers these tests include. The joint-page test additionally asserts HasPageRunner before opening, as the loop does, so a missing entry is reported as such and not as a dialog that failed to appear.

@@ -1,6 +1,8 @@
 // The program's command table: every page opens from its command (with the
 // earth-pressure method choosing between the two kinds of soil-layer and correction pages),
-// and the recalculation, the results and the report are registered.
+// the end code of a page opened through the view comes back from OpenPage, and the
+// recalculation, the results and the report are registered. The entries checked here come from
+// RegisterProgramCommands: an emptied table has none of them.
 #include "calc/Enums.h"
 #include "dialogs/DialogTemplates.h"
 #include "dialogs/ReinforcementJointDlg.h"
@@ -20,6 +22,22 @@
         RegisterDialogTemplates();
         RegisterProgramCommands();
         ASSERT_TRUE(Start());
+    }
+
+    // What a scripted dialog did: how often it appeared and the end code it was left with.
+    struct Visit {
+        int count = 0;
+        int endCode = 0;
+    };
+    // Scripts the dialog of a template: it is recorded in visit and closed at once.
+    void CloseWhenShown(UINT page, Visit& visit)
+    {
+        UI().OnDialog(page, [&visit](CDialogDriver& d) {
+            ++visit.count;
+            d.Close();
+            EXPECT_TRUE(d.Ended());
+            visit.endCode = d.Result();
+        });
     }
 };
 
@@ -57,25 +75,35 @@
     // The method global is set per case, so the at-rest and Coulomb cases of one command reach
     // different templates.
     for (const Case& c : cases) {
-        // The page ID is traced so a failure names its case.
-        SCOPED_TRACE(c.page);
+        // Command and page are both traced so a failure names its case: two commands share page
+        // 196, and the soil-layer and correction commands have two pages each.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", page " << c.page);
         g_EarthPressureMethod = c.method;
-        BOOL shown = FALSE;
-        // Each handler only records that its dialog appeared and closes it at once.
-        UI().OnDialog(c.page, [&](CDialogDriver& d) {
-            shown = TRUE;
-            d.Close();
-        });
+        Visit visit;
+        CloseWhenShown(c.page, visit);
         // Every command must have a page runner registered before it is opened.
         ASSERT_TRUE(HasPageRunner(c.command));
         // Called as the recalculation calls a page: whatever its rule says.
         if (c.command == ID_LINER_PLATE_CATALOGUE || c.command == ID_STEEL_SECTION_CATALOGUE ||
             c.command == ID_PLATE_THICKNESS_TABLE || c.command == ID_RING_MEMBER_TABLE)
             Command(c.command);
-        else
-            View()->OpenPage(c.command);
-        EXPECT_TRUE(shown);
+        else {
+            // The wizard stops at a closed page, so that page's own end code comes back.
+            const int returned = View()->OpenPage(c.command);
+            EXPECT_EQ(visit.endCode, returned);
+        }
+        EXPECT_EQ(1, visit.count);
     }
+
+    // An emptied table has none of these entries, and registering alone brings each one back.
+    ClearCommandTable();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HasPageRunner(c.command)) << c.command;
+        EXPECT_EQ(-1, RunPageRunner(c.command)) << c.command;
+    }
+    RegisterProgramCommands();
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasPageRunner(c.command)) << c.command;
 }
 
 TEST_F(ProgramCommandsTest, TheJointPageOpensForSectionsOnRings)
@@ -84,13 +112,12 @@
     g_ShaftShape = ShaftShape::Rectangular;
     g_OuterFrameCount = 1;
     g_OuterFrames[0] = OuterFrame{0, 0, 0.5, 0, 4.0, 4.0};
-    BOOL shown = FALSE;
-    UI().OnDialog(CReinforcementJointDlg::IDD, [&](CDialogDriver& d) {
-        shown = TRUE;
-        d.Close();
-    });
-    View()->OpenPage(ID_REINFORCEMENT_JOINTS);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(HasPageRunner(ID_REINFORCEMENT_JOINTS));
+    Visit visit;
+    CloseWhenShown(CReinforcementJointDlg::IDD, visit);
+    const int returned = View()->OpenPage(ID_REINFORCEMENT_JOINTS);
+    EXPECT_EQ(1, visit.count);
+    EXPECT_EQ(visit.endCode, returned);
 }
 
 TEST_F(ProgramCommandsTest, TheResultsCommandOpensTheOverviewOnCompleteResults)
@@ -100,6 +127,11 @@
     BOOL shown = FALSE;
     UI().OnDialog(CResultOverviewDlg::IDD, [&](CDialogDriver& d) {
         shown = TRUE;
+        // The overview has tables to show, each of a kind that has a caption.
+        auto* overview = static_cast<CResultOverviewDlg*>(d.Dialog());
+        EXPECT_GT(overview->GetTabCount(), 0);
+        for (int tab = 0; tab < overview->GetTabCount(); ++tab)
+            EXPECT_TRUE(CResultOverviewDlg::CaptionOf(overview->KindAt(tab)) != nullptr) << tab;
         d.Click(IDOK);
     });
     Command(ID_SHOW_RESULTS);
@@ -117,4 +149,20 @@
         EXPECT_TRUE(MenuItemEnabled(command)) << command;
 }
 
+// The same three commands on an emptied table: without their entries the menu disables them.
+TEST_F(ProgramCommandsTest, AnEmptiedTableDisablesRecalculationResultsAndReport)
+{
+    ClearCommandTable();
+    EXPECT_FALSE(HasViewCommand(ID_RECALCULATE));
+    EXPECT_FALSE(HasViewCommand(ID_SHOW_RESULTS));
+    EXPECT_FALSE(GetReportSteps().IsComplete());
+    for (UINT command : {ID_RECALCULATE, ID_SHOW_RESULTS, ID_REPORT_OUTPUT})
+        EXPECT_FALSE(MenuItemEnabled(command)) << command;
+
+    // Registering is all it takes to enable them again.
+    RegisterProgramCommands();
+    for (UINT command : {ID_RECALCULATE, ID_SHOW_RESULTS, ID_REPORT_OUTPUT})
+        EXPECT_TRUE(MenuItemEnabled(command)) << command;
+}
+
 }  // namespace
